Several rules in the companion world tests are checked in only one form, so a regression in the others would go unnoticed. Extend the coverage to these cases:

- movement away from the origin and in the negative direction
- a sequence number below the last one, and a message that is plain text
- a good snapshot arriving after a refused one
- a held-back fetch event on the snapshots that follow
- hostile actors listed behind dead or friendly ones, and dead hostiles known by relation
- atmosphere lines that are already playing, as well as the blood trail

Existing checks must stay, and the runtime must not change.

These tests are mostly tables, and several tables state a rule more broadly than their rows check it. I want to add rows where the table already has the right shape, and a sequence of snapshots where one snapshot cannot show the behaviour. The runtime stays as it is, so each expectation has to follow from a rule that the tests or the runtime's declarations already state.

The movement rows near the end of their table start from y equal to 7 with the other coordinates at 1 and 0, and then lose the y value. The player therefore only moves close to the origin. I add a row that starts at (50, 10, -20) and ends at (48, 7, -26). The differences are -2, -3 and -6, their squares add up to 49, and the distance is exactly 7, so the snapshot must count as movement.

I also add the return trip from (2, 3, 6) to the origin, and a player who stands still at (50, 10, -20). If the runtime measured from the origin, the return trip would give 0 and the still player more than 50, so both rows would fail. With a distance measured between the two positions they give 7 and 0. I keep to whole numbers so that the inclusive threshold does not depend on rounding.

Among the refused snapshots, the old sequence is 1, which equals the last accepted one. A runtime that refused only an equal number would pass that row. A sequence of 0 is really lower, so it separates "not greater" from "equal". The row for a message that is not an object uses an array, and I add a plain string beside it, because a string is the other likely form of a malformed message.

The assertions after a refusal check that the state is unchanged, but they do not show that the runtime can still go on. A refusal that silently advanced some private bookkeeping could block the next good snapshot. I therefore send sequence 2 once more, unspoiled, with the player at x equal to 50 and the time at 3500. It must be accepted, `last_seq()` must become 2 and `human_active_at` must become 3500.

The movement assertion matters there because it shows that the refused snapshot did not store its position. If it had, the step from x equal to 50 to x equal to 50 would be 0 and the player would not count as active. The stopped case goes the other way: the runtime must still refuse, and `last_seq()` must remain 1. One expression based on `c.stop` covers both outcomes without a second table.

For deferred events the interesting part is what happens after the wait. An event that waits behind a reply or a human turn is only useful if a later snapshot delivers it. I give this its own test, because the setup needs at least two snapshots and the second one has its own area, time and blocker state. Folding that into a table built around one snapshot would load every row with fields that most rows ignore.

In the new test the event belongs to the overworld and is valid until 6000. The first snapshot, at 5000, finds it blocked and must leave it waiting. If the blocker is gone at 5500 and the area matches, the event is replayed as one fetch marked `already_seen`. If the second snapshot is in the crypt, or comes at 6001, the event is dropped. If the blocker remains, the event waits at 5500 and is dropped at 6001.

I run those rows once with `active` set and once with `turn` set, since both are separate reasons to wait. A third snapshot back in the overworld then checks that the number of fetches has not changed. That catches an event that is replayed twice, and also one that only seemed dropped in the crypt and comes back when the player returns. I leave out a snapshot at exactly 6000, because I have no stated rule for whether that instant still counts as in time.

The hostile rows around the zero health case put a single actor in the list, and the dead ones are marked through `isHostile`. I add a dead actor and one at zero health that are hostile only through `relation`, which must not cut the line. I also add lists of two, in which a live bear follows a dead wolf or a friendly one. A scan that stopped at the first actor would see no threat there, although the quiet moment is clearly over.

The atmosphere rows for active replies end with the moment of no area and the bell. The blood trail appears only in the check for a line that is still playing. I add it to the active rows for leaving the crypt and for a fight in the crypt. I do not add a row that expects it to survive inside the crypt, because the present check shows only that it ends on the way to the overworld, which does not prove which area it belongs to.

The check for a playing line says that it counts the same as an active reply, yet it tries one line and one snapshot. At present `blood_trail` with the default scene gives one `playback_stop` and an empty `speaking`. Nothing there would fail if the runtime stopped every playing line on every snapshot. I turn that block into a table and keep the present case as its first row, with the same times, the same scenes and the same expected reason.

The other rows use `crypt_entry`, `jar_departure` and `bell`. For example, `crypt_entry` with a second snapshot still in the crypt must send no `playback_stop` and must leave `speaking` set. The same line with the player in combat must send exactly one, with the reason "atmosphere moment passed". The runtime declares `atmosphere_passed` as a single question about the line being said, so I expect an active and a playing line to agree, as the comment already claims.

I considered a helper shared by the active and the playing rows, but they set up different members and read different messages, `assistant_abort` on one side and `playback_stop` on the other. A helper would need a switch for each difference and would hide what a row does. Two plain loops read more easily, and `SCOPED_TRACE` names the failing row in both. No new include is needed, because the new code uses the snapshot builder, the probe and standard types that the tests already use.

@@ -63,6 +63,13 @@
        OrderedJson{{"x", 1}, {"z", 0}}, true},
       {"a text coordinate counts as 0", OrderedJson{{"x", 1}, {"y", 7}, {"z", 0}},
        OrderedJson{{"x", 1}, {"y", "7"}, {"z", 0}}, true},
+      // The distance runs between the two positions, whichever way the player goes and wherever that is.
+      {"7 apart, back to the origin", OrderedJson{{"x", 2}, {"y", 3}, {"z", 6}},
+       OrderedJson{{"x", 0}, {"y", 0}, {"z", 0}}, true},
+      {"7 apart, far from the origin", OrderedJson{{"x", 50}, {"y", 10}, {"z", -20}},
+       OrderedJson{{"x", 48}, {"y", 7}, {"z", -26}}, true},
+      {"still, far from the origin", OrderedJson{{"x", 50}, {"y", 10}, {"z", -20}},
+       OrderedJson{{"x", 50}, {"y", 10}, {"z", -20}}, false},
       {"the first snapshot", std::nullopt, OrderedJson{{"x", 100}, {"y", 0}, {"z", 0}}, false},
   };
   for (const Case& c : cases) {
@@ -115,7 +122,9 @@
       {"another game", [](OrderedJson& s) { s["gameId"] = "cubicle_escape"; }, false},
       {"not full", [](OrderedJson& s) { s["full"] = false; }, false},
       {"an old sequence", [](OrderedJson& s) { s["seq"] = 1; }, false},
+      {"a sequence below the last", [](OrderedJson& s) { s["seq"] = 0; }, false},
       {"a text sequence", [](OrderedJson& s) { s["seq"] = "9"; }, false},
+      {"a bare text", [](OrderedJson& s) { s = "world_state"; }, false},
       {"not an object", [](OrderedJson& s) { s = OrderedJson::array(); }, false},
       {"after the stop", {}, true},
   };
@@ -138,6 +147,13 @@
     EXPECT_TRUE(runtime->deferred_event);
     EXPECT_TRUE(runtime->fetches.empty());
     EXPECT_EQ(runtime->contexts_prepared, prepared);  // no ambient pass
+
+    // The refusal used up no seq and stored no position: the same snapshot unspoiled is accepted, and
+    // the step from the origin to x=50 counts as movement then. A stopped runtime still refuses.
+    const OrderedJson good = WorldSnapshotBuilder().player_at(50, 0, 0).message(2);
+    EXPECT_EQ(runtime->world_state(plain(good), 3500), !c.stop);
+    EXPECT_EQ(runtime->world.last_seq(), c.stop ? 1 : 2);
+    EXPECT_EQ(runtime->human_active_at == 3500, !c.stop);
   }
 }
 
@@ -186,6 +202,61 @@
   }
 }
 
+// An event held back by a reply or a human turn is judged again on the next snapshot, by that
+// snapshot's area and time. It is replayed at most once, and a dropped event does not come back.
+TEST(CompanionWorld, AHeldBackFetchIsJudgedAgainOnTheNextSnapshot) {
+  constexpr double until = 6000;
+  struct Case {
+    const char* what;
+    const char* cell;  // the area of the second snapshot
+    double now;        // the time of the second snapshot
+    bool cleared;      // nothing blocks the event any more
+    bool waits;
+    bool replayed;
+  } cases[] = {
+      {"clear, same area, in time", "overworld", until - 500, true, false, true},
+      {"clear, another area", "crypt", until - 500, true, false, false},
+      {"clear, expired", "overworld", until + 1, true, false, false},
+      {"still blocked", "overworld", until - 500, false, true, false},
+      {"still blocked, expired", "overworld", until + 1, false, false, false},
+  };
+  for (const bool by_reply : {true, false}) {
+    SCOPED_TRACE(by_reply ? "held by a reply" : "held by the human's turn");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CompanionRuntimeRig rig;
+      auto runtime = live(rig);
+      runtime->world_loaded = false;
+      const Json event = {{"type", "player_threw_item"}, {"id", "e1"}};
+      runtime->deferred_event = CompanionRuntime::DeferredEvent{event, u"overworld", until};
+      if (by_reply) {
+        runtime->active.emplace();
+      } else {
+        runtime->turn = std::make_shared<GameRuntime::Turn>();
+      }
+      ASSERT_TRUE(runtime->world_state(plain(WorldSnapshotBuilder().message(1)), 5000));
+      ASSERT_TRUE(runtime->deferred_event);
+      ASSERT_TRUE(runtime->fetches.empty());
+
+      if (c.cleared) {
+        runtime->active.reset();
+        runtime->turn.reset();
+      }
+      ASSERT_TRUE(runtime->world_state(plain(WorldSnapshotBuilder().scene(c.cell, "the place").message(2)), c.now));
+      EXPECT_EQ(runtime->deferred_event.has_value(), c.waits);
+      ASSERT_EQ(runtime->fetches.size(), c.replayed ? 1u : 0u);
+      if (c.replayed) {
+        EXPECT_EQ(runtime->fetches[0].event, event);
+        EXPECT_TRUE(runtime->fetches[0].already_seen);
+      }
+
+      // Back in the event's own area, a third snapshot replays nothing more.
+      ASSERT_TRUE(runtime->world_state(plain(WorldSnapshotBuilder().message(3)), c.now + 100));
+      EXPECT_EQ(runtime->fetches.size(), c.replayed ? 1u : 0u);
+    }
+  }
+}
+
 // --- the ambient pass ---
 
 TEST(CompanionAmbient, QuietCompanyEndsWhenTheMomentTurnsTense) {
@@ -213,6 +284,12 @@
       {"a dead hostile", hostile("isHostile", true).with("isAlive", false), {}, false},
       {"\"false\" as text is no death", hostile("isHostile", true).with("isAlive", "false"), {}, true},
       {"a hostile at no health", hostile("isHostile", true).with("health", 0), {}, false},
+      {"dead, hostile by relation", hostile("relation", "hostile").with("isAlive", false), {}, false},
+      {"at no health, hostile by relation", hostile("relation", "hostile").with("health", 0), {}, false},
+      // One live hostile is enough, whoever stands before it in the list.
+      {"a live hostile after a dead one",
+       hostile("isHostile", true).with("isAlive", false).hostile("bear", "Bear", 5), {}, true},
+      {"a live hostile after a friend", hostile("relation", "friendly").hostile("bear", "Bear", 5), {}, true},
       {"danger 0.5", WorldSnapshotBuilder(), [](OrderedJson& s) { s["scene"]["danger"] = 0.5; }, true},
       {"danger 0.49", WorldSnapshotBuilder(), [](OrderedJson& s) { s["scene"]["danger"] = 0.49; }, false},
       {"the player at 0.3", WorldSnapshotBuilder().player_health(0.3), {}, true},
@@ -277,6 +354,9 @@
       {"asked to keep quiet", "crypt_entry", {}, true, true},
       {"a moment of no area", "jar_departure", [](OrderedJson& s) { s["scene"]["cellId"] = "deep"; }, false, false},
       {"no moment", "bell", [](OrderedJson& s) { s["scene"]["cellId"] = "deep"; }, false, false},
+      {"the trail, out of the crypt", "blood_trail", [](OrderedJson& s) { s["scene"]["cellId"] = "overworld"; },
+       false, true},
+      {"the trail, in a fight", "blood_trail", [](OrderedJson& s) { s["player"]["isInCombat"] = true; }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,19 +384,41 @@
   }
 
   // The line still being heard after its reply completed counts the same.
-  CompanionRuntimeRig rig;
-  auto runtime = live(rig);
-  ASSERT_TRUE(runtime->world_state(plain(WorldSnapshotBuilder().scene("crypt", "the crypt").message(1)), 2000));
-  // Here no reply is active, only the speaking line with reason blood_trail still playing. A
-  // default-scene snapshot leaves the crypt, so the pass sends playback_stop and clears speaking.
-  runtime->speaking.emplace();
-  runtime->speaking->reason = "blood_trail";
-  runtime->playing = true;
-  rig.sent.clear();
-  ASSERT_TRUE(runtime->world_state(plain(WorldSnapshotBuilder().message(2)), 2500));
-  ASSERT_EQ(of_type(rig, "playback_stop").size(), 1u);
-  EXPECT_EQ(of_type(rig, "playback_stop")[0]["reason"], "atmosphere moment passed");
-  EXPECT_FALSE(runtime->speaking);
+  const auto crypt = [] { return WorldSnapshotBuilder().scene("crypt", "the crypt"); };
+  struct Heard {
+    const char* what;
+    const char* reason;
+    WorldSnapshotBuilder world;  // the second snapshot; the first is always in the crypt
+    bool quiet_mode;
+    bool cut;
+  } heard[] = {
+      {"heard: the trail, out of the crypt", "blood_trail", WorldSnapshotBuilder(), false, true},
+      {"heard: still in the crypt", "crypt_entry", crypt(), false, false},
+      {"heard: out of the crypt", "crypt_entry", WorldSnapshotBuilder(), false, true},
+      {"heard: a fight in the crypt", "crypt_entry", crypt().player_fighting(), false, true},
+      {"heard: the companion fights", "crypt_entry", crypt().companion_fighting(), false, true},
+      {"heard: asked to keep quiet", "crypt_entry", crypt(), true, true},
+      {"heard: a moment of no area", "jar_departure", WorldSnapshotBuilder().scene("deep", "the deep"), false, false},
+      {"heard: no moment", "bell", WorldSnapshotBuilder().scene("deep", "the deep"), false, false},
+  };
+  for (const Heard& h : heard) {
+    SCOPED_TRACE(h.what);
+    CompanionRuntimeRig rig;
+    auto runtime = live(rig);
+    ASSERT_TRUE(runtime->world_state(plain(crypt().message(1)), 2000));
+    // Here no reply is active, only the speaking line is still playing. A cut sends playback_stop
+    // and clears speaking; otherwise the line plays on.
+    runtime->speaking.emplace();
+    runtime->speaking->reason = h.reason;
+    runtime->playing = true;
+    runtime->reactions.quiet = h.quiet_mode;
+    rig.sent.clear();
+    ASSERT_TRUE(runtime->world_state(plain(h.world.message(2)), 2500));
+    const std::vector<Json> stops = of_type(rig, "playback_stop");
+    ASSERT_EQ(stops.size(), h.cut ? 1u : 0u);
+    if (h.cut) EXPECT_EQ(stops[0]["reason"], "atmosphere moment passed");
+    EXPECT_EQ(runtime->speaking.has_value(), !h.cut);
+  }
 }
 
 // Only the boolean isAlive false or the boolean isSacrificed true count as a death. The same
